The paced-line rows can pass without the host having done what the row is named for. A stop of the program is counted even when the program has already ended, so a row can report stops that never happened. The busy-core load can also run out before a download has used up its allowed time, and a spinner that could not be started goes unnoticed. A row should pass only if its stops really took hold and its cores stayed busy until the download ended. Otherwise the result says nothing about the transmitter under that condition.

The rows here differ mainly in what the host does to the program while it downloads, so a row's result is worth only as much as the certainty that the host did it. For two of those conditions, stopping the program and keeping every core busy, the present code issues the request and then assumes that it was carried out. Both assumptions can be wrong without any check noticing.

The stop comes first. When the trace reaches the planned byte, the loop calls `kill(orv.pid, SIGSTOP)`, pauses for `STOP_MS`, sends `SIGCONT` and increments `o.stops_made`. The return value of `kill` is ignored, but checking it would not be enough. An ended child that has not been reaped is still a valid target for `kill`, so the call succeeds on a process that can no longer be stopped.

That case is reachable because the loop works from a file that the program writes ahead of it. `orv.poll()` is called only in the outer condition, while the inner loop drains every trace line that is available. If the test is held up, the program can finish while its last lines are still unread. The inner loop then reaches a planned stop in those lines, signals a zombie, sleeps and counts the stop.

Take a plan of two stops where the program ends before the follower reads the line that triggers the second one. Under the present lines `o.stops_made` becomes 2, which equals `stops.size()`, and the `EXPECT_EQ` on the number of stops is satisfied. Under the new lines the second attempt finds an exited child, `o.stops_made` stays at 1, and the same expectation fails, as it should.

The reliable source for this is the kernel's own report on the child. `waitid` with `WSTOPPED | WEXITED` distinguishes a child that has stopped from one that has ended. I add `WNOHANG` so that the wait can be bounded, and `WNOWAIT` so that the query consumes nothing. `WNOWAIT` matters because `Process::poll` reaps the child itself with `wait4`. If my query reaped the program first, its exit code would be lost and the `Process` object would be left holding a pid that no longer belongs to it.

I also want the pause to start once the stop has been reported, not when the signal is sent. Delivery is asynchronous, and on a loaded host there can be a gap between the two. So the helper sends `SIGSTOP`, asks every millisecond for up to five seconds, and sleeps for `STOP_MS` only after it has seen `CLD_STOPPED`. It sends `SIGCONT` in either case, so that a stop which takes hold late does not leave the program frozen. Sending that signal to an ended child that is not yet reaped does no harm.

The loop currently uses `o.stops_made` for two purposes: the index of the next planned stop and the count reported to the test. Once a stop can fail, these have to be separate. If the index stayed put after a failure, every later sent byte of the same pass in the trace would trigger the same attempt again, possibly with a five-second wait each time. A local `next_stop` therefore advances after each attempt, and `o.stops_made` counts only the ones that succeeded.

The load has a similar gap. `Load` gives each spinner an `alarm`, and `download` passes 150 seconds at 115,200 bit/s and 240 seconds at the lower rate. The limit on the download itself is 200000 ms and 700000 ms respectively. A download at 115,200 bit/s that takes 170 seconds is within its limit, yet its last 20 seconds or so run after the spinners are gone. The row would still pass as one with every core busy.

One answer would be to keep those bounds and fail the row when the load runs out. I prefer not to, because that would turn the load's lifetime into a second, shorter and undocumented limit on the download. It is better to derive the load's bound from the download's limit. I move the limit into a small function, `limit_ms`, and let `Load` add a margin of 60 seconds. The spinners then last 260 seconds at 115,200 bit/s and 760 seconds at 9,600, and the 170-second download has its load to the end.

The margin has to cover the ten parallel downloads as well, because there the load starts before any of the threads do. Each thread may wait up to 5 seconds for the modem's first line, then up to 200 seconds for the program, then up to 20 seconds for the modem to end. That comes to about 225 seconds, while the test now gives its load a flat 200. A bound of 260 seconds leaves room for process start-up on a busy machine.

A longer bound has a cost if the test process is killed, since its destructor never runs and the spinners would occupy the machine until their alarms go off. That could disturb whatever runs next. I therefore have each spinner compare `getppid()` with the test's pid, which is taken before the fork, and exit once they differ. The comparison happens only after ten million turns of the counting loop, so the spinner still spends nearly all its time computing. The alarm remains as the outer bound.

A failed `fork` is the remaining gap. At present a negative result is simply not added to `spinners`, and the load is smaller than one process per core without anyone knowing. `Load` will remember how many spinners it wanted, and `all_running` answers true only if that many were started and none has stopped or ended. It uses the same non-consuming query as the stop, so the destructor can still safely signal and reap each pid that it holds.

When that question is asked matters. In `download` it has to come after `orv.wait` returns and before `load.reset()`, because the reset kills the spinners. In the ten-download test it comes after all the threads are joined, while the `load` object is still alive. The answer travels in the `Outcome` for the parameterized rows, and the test looks at it only when `row.host` is `Host::AllCoresBusy`, since the other rows have no load to ask about.

None of the existing expectations is loosened. The exit codes, the number of stops, the XOFF count and the largest number of bytes after an XOFF are still required as before, and the limits on the downloads keep their values. With a program that behaves and a host that can start the processes, the new checks should hold: the planned stops find a live process and the load outlasts the run. What they pin down is that a passing row really had its stops and its busy cores, and the failure texts say which of the two was missing.

@@ -80,21 +80,67 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// The most a download may take, in ms from the start of orv.
+uint64_t limit_ms(uint32_t rate) { return rate >= 115200 ? 200000 : 700000; }
+
+// How much longer than that a load lasts: the modem's start comes before
+// the download and its end after it.
+constexpr unsigned LOAD_MARGIN_S = 60;
+
+// What has become of a child of the test: CLD_STOPPED, CLD_EXITED and so on,
+// 0 while it runs, -1 if the host cannot say. Nothing is reaped: an ended
+// child is left for its owner.
+int child_change(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid == pid ? info.si_code : 0;
+}
+
+// Stops the program for STOP_MS, counted from when the host reports it
+// stopped. False if it never was: a signal to a program that has ended but
+// is not reaped yet succeeds and does nothing.
+bool stop_for_a_while(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    const uint64_t end = now_ms() + 5000;
+    int change = child_change(pid);
+    while (change == 0 && now_ms() < end) {
+        pause_ms(1);
+        change = child_change(pid);
+    }
+    const bool stopped = change == CLD_STOPPED;
+    if (stopped) pause_ms(STOP_MS);
+    kill(pid, SIGCONT);
+    return stopped;
+}
+
 // Spinning processes, one a core, at the test's own priority (the program's
-// too): each ends by itself after its bound, and all end with this object.
+// too). They outlast the longest run they are for; all end with this object,
+// or by themselves soon after a test that was killed.
 struct Load {
     std::vector<pid_t> spinners;
-    explicit Load(unsigned bound_s) {
-        long cores = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long i = 0; i < (cores > 0 ? cores : 1); ++i) {
+    size_t wanted = 1;
+    explicit Load(uint64_t longest_run_ms) {
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        if (cores > 0) wanted = (size_t)cores;
+        const pid_t test = getpid();
+        for (size_t i = 0; i < wanted; ++i) {
             pid_t p = fork();
             if (p == 0) {
-                alarm(bound_s);
+                alarm((unsigned)(longest_run_ms / 1000) + LOAD_MARGIN_S);
                 volatile unsigned long n = 0;
-                for (;;) n = n + 1;
+                while (getppid() == test)
+                    for (long turn = 0; turn < 10000000; ++turn) n = n + 1;
+                _exit(0);
             }
             if (p > 0) spinners.push_back(p);
         }
+    }
+    // Whether every spinner was started and none has stopped or ended.
+    bool all_running() const {
+        if (spinners.size() != wanted) return false;
+        for (pid_t p : spinners)
+            if (child_change(p) != 0) return false;
+        return true;
     }
     ~Load() {
         for (pid_t p : spinners) kill(p, SIGKILL);
@@ -123,7 +169,8 @@
     int orv_code = -1, modem_code = -1;
     long largest_after_xoff = -1;
     unsigned xoffs = 0;
-    unsigned stops_made = 0;
+    unsigned stops_made = 0;      // those the host reported, not those asked for
+    bool busy_throughout = false; // the row's load still ran whole when orv ended
     std::string orv_out, record;
 };
 
@@ -168,13 +215,14 @@
 
     std::vector<StopAt> stops = stops_for(row.host, row.rate);
     std::unique_ptr<Load> load;
-    if (row.host == Host::AllCoresBusy) load = std::make_unique<Load>(row.rate >= 115200 ? 150 : 240);
+    if (row.host == Host::AllCoresBusy) load = std::make_unique<Load>(limit_ms(row.rate));
     const std::regex erased(" COM2 R 0x16 " + rate + "$");
     const std::regex sent(" COM2 T 0x[0-9A-F]{2} " + rate + "$");
     TraceFollower follow(trace);
     int erases = 0;
     unsigned long sent_in_pass = 0;
-    const uint64_t limit = now_ms() + (row.rate >= 115200 ? 200000 : 700000);
+    size_t next_stop = 0; // each is tried once, whether or not it takes hold
+    const uint64_t limit = now_ms() + limit_ms(row.rate);
     std::string l;
     while (now_ms() < limit && !orv.poll()) {
         bool any = false;
@@ -185,17 +233,16 @@
                 sent_in_pass = 0;
                 continue;
             }
-            if (o.stops_made >= stops.size() || erases != stops[o.stops_made].pass) continue;
-            if (!std::regex_search(l, sent) || ++sent_in_pass < stops[o.stops_made].sent) continue;
-            kill(orv.pid, SIGSTOP);
-            pause_ms(STOP_MS);
-            kill(orv.pid, SIGCONT);
-            ++o.stops_made;
+            if (next_stop >= stops.size() || erases != stops[next_stop].pass) continue;
+            if (!std::regex_search(l, sent) || ++sent_in_pass < stops[next_stop].sent) continue;
+            if (stop_for_a_while(orv.pid)) ++o.stops_made;
+            ++next_stop;
         }
         if (!any) pause_ms(2);
     }
     const uint64_t now = now_ms();
     o.ended = orv.wait(limit > now ? limit - now : 0);
+    if (load) o.busy_throughout = load->all_running();
     load.reset();
     o.orv_code = o.ended ? orv.code() : -1;
     o.orv_out = slurp(so.out_path) + slurp(so.err_path);
@@ -216,7 +263,11 @@
     std::string options = SMALL_BUFFER + (row.rate < 115200 ? "," + SLOW_FLASH : "");
     Outcome o = download(dir, row, options, "run");
     ASSERT_TRUE(o.ended) << "orv did not end\n" << o.orv_out;
-    EXPECT_EQ(o.stops_made, stops_for(row.host, row.rate).size()) << "the trace never reached every stop";
+    EXPECT_EQ(o.stops_made, stops_for(row.host, row.rate).size())
+        << "the trace never reached every stop, or orv was not stopped when it did";
+    if (row.host == Host::AllCoresBusy) {
+        EXPECT_TRUE(o.busy_throughout) << "the cores were not all kept busy until orv ended";
+    }
     EXPECT_EQ(o.orv_code, 0) << o.orv_out << o.record;
     EXPECT_EQ(o.modem_code, 0) << o.record;
     EXPECT_GT(o.xoffs, 0u) << "the modem never held the PC: nothing was tested\n" << o.record;
@@ -260,7 +311,7 @@
 TEST(PacedLineUnderLoad, TenDownloadsWithTheDefaultBufferAllEndZero) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    Load load(200);
+    Load load(limit_ms(115200));
     std::vector<Outcome> outcomes(10);
     std::vector<std::thread> runs;
     for (size_t i = 0; i < outcomes.size(); ++i)
@@ -268,6 +319,7 @@
             outcomes[i] = download(dir, Row{"", 115200, Host::Quiet, 0, true}, "", "run" + std::to_string(i));
         });
     for (std::thread& t : runs) t.join();
+    EXPECT_TRUE(load.all_running()) << "the cores were not all kept busy until the last download ended";
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& o = outcomes[i];
         SCOPED_TRACE("download " + std::to_string(i));
